When net labels are merged, a repeated label that itself contains a comma is reported in pieces, as if it were several labels. The warning message and the error log should show such a label whole, on one line, so that users can find it in their netlist. Reports for labels without commas should stay as they are.

SORT_JOIN collects the repeated labels in one string, R, putting a comma after each, and later calls splitText(R, u',') to get the entries for the message and for ERR_LOG. The comma is therefore both the separator and a character that a label may hold. Once a label such as "D[0,1]" is in R, nothing distinguishes its own comma from the one that ends the entry. The merge itself compares whole labels, so only the report is wrong.

I prefer to collect the labels in a QStringList, because the report needs a list anyway. Another separator in R would only move the problem to another character, and escaping would need a matching decoder. With a list, the counter n is redundant too: it rises exactly when a label is recorded, so an empty list means the same as n being zero. The condition on F that records a label once per run of equal labels stays as it is.

One detail must survive. R always ends with a comma, and splitText is declared to keep empty pieces, so today's entries end with an empty one. That gives a blank last line in both the message and the log, and it also counts towards the point where repeatListMessage shortens a long list. I append an empty string before reporting, so that reports for labels without commas keep their text. A repeated empty label also gives two empty entries both ways.

If "D[0,1]" is repeated, R is "D[0,1],", and the entries are "D[0", "1]" and the empty one, so the user reads two labels that do not exist. With the list, the entries are "D[0,1]" and the empty one. For a repeated "GND", both ways give "GND" and the empty entry. A test should pin the message and ERR_LOG for a repeated label with a comma, next to one without, including the blank last line.

@@ -118,9 +118,10 @@
     // elements to a non-empty text adds one empty element, as the trailing comma it leaves does.
     QString C = records[0].NET_LABEL;
     NodeList E;
-    QString R;
+    // The repeated labels, one entry each and whole: a label may hold any character, a ","
+    // included, so they are never joined into one text.
+    QStringList repeated;
     bool F = false;
-    qsizetype n = 0;
     for (qsizetype i = 0; i < RAW_NETS.size(); ++i) {
         display.showStep(Step::Merging, i, RAW_NETS.size());
         if (i + 8 < RAW_NETS.size())
@@ -135,9 +136,8 @@
             F = false;
         } else if (!E.isEmpty()) {
             if (!F) {
-                R += r.NET_LABEL + u',';
+                repeated.append(r.NET_LABEL);
                 F = true;
-                ++n;
             }
             if (r.NODE_LIST.isEmpty())
                 E.append(NetElement{QString(), QString(), true});
@@ -155,15 +155,17 @@
         JOINED_NETS.reserve(JOINED_NETS.size() + merged);
         std::move(RAW_NETS.begin(), RAW_NETS.end(), std::back_inserter(JOINED_NETS));
     }
-    if (n == 0)
+    if (repeated.isEmpty())
         return;
 
     display.setTextColor(Element::Label21, Color::Red);
     display.setText(Element::Label21, QStringLiteral("ラベル重複あり"));
-    const QStringList entries = splitText(R, u',');
-    display.message(repeatListMessage(QStringLiteral("重複ラベルは統合します"), entries));
+    // An empty entry ends the list, in the message and in the log; it counts as an entry where
+    // the message shortens a long list.
+    repeated.append(QString());
+    display.message(repeatListMessage(QStringLiteral("重複ラベルは統合します"), repeated));
     ERR_LOG += QStringLiteral("重複のあるラベル") + CRLF;
-    for (const QString &entry : entries)
+    for (const QString &entry : std::as_const(repeated))
         ERR_LOG += entry + CRLF;
 }
 
